The title, body and button of the no-connection notice are fixed strings from the configuration, shown exactly as written. A text can therefore not tell the player which play has run into the rule, or how many plays are possible offline. A number typed in by hand goes wrong as soon as `connectionRequiredFromPlay` changes. Let these three texts contain `{play}` for the number of the play about to start and `{freePlays}` for the number of plays that need no connection, filled in when the notice opens. Texts without these placeholders must appear as they do today.

The constructor reads `title`, `body` and `button` from the `core.notice` section, and `showNotice` passes `m_title`, `m_body` and `m_button` straight into the popup. Nothing between those two points looks at the content. Whatever the configuration says is what the player reads, and the two numbers behind the rule, the threshold and the play count, have no way into the message.

That is awkward because the threshold is itself configurable: `connectionRequiredFromPlay` defaults to 3 and accepts values from 0 to 1000000. Someone who writes "The first 2 plays work offline" into the body has copied a consequence of that setting into a second place, and the sentence becomes wrong when the threshold moves. The number of the current play cannot be written by hand at all, since it differs from player to player.

Placeholders in the existing texts are the smallest way to offer this. The alternative of appending a generated sentence to the body would put fixed English wording into the code, whereas the wording is configuration today, with defaults only as a fallback. Placeholders leave word order and language to whoever writes the text. I support them in all three texts, because a rule that covers the body but not the title would be a surprise.

The substitution belongs in `showNotice`, not in the constructor. The number of free plays is known at construction, but the play count grows while the object lives, so a `{play}` resolved early would go stale. Hence the members keep the texts as configured, and each opening of the notice builds a `PopupSpec` from filled copies. If the notice is closed and later opened again after more plays, it gets the new number. While one notice stays up, its text keeps the numbers from the moment it opened, which fits a message about the play that was refused.

`{play}` must mean the same number that `connectionRequired` compares with the threshold. That function currently computes it inline as the recorded plays plus one, widened to `int64_t`. I move this expression into a small function, `nextPlay`, and use it in both places, so the message and the rule cannot drift apart. The comparison itself stays as it is: the threshold must be above 0, and the next play must be greater than or equal to it. `{freePlays}` is `m_requiredFromPlay` minus one, since the play with the threshold's own number is the first that needs the connection. The notice is probably opened only when a connection is required, which implies a threshold of at least 1, so this value does not become negative.

Take a threshold of 3, two recorded plays and the body "Play {play} needs the internet; the first {freePlays} do not." Today the player sees that string with its braces. With the placeholders filled in, `nextPlay` gives 3 and the free count is 2, so the popup reads "Play 3 needs the internet; the first 2 do not." With five recorded plays and the same threshold, the first number becomes 6 and the second stays 2. The default body "An internet connection is needed to keep playing." contains neither placeholder and comes out unchanged in every case.

The replacement is a plain search that continues behind the digits it has just inserted, so it always moves forward and handles a placeholder that occurs several times. The order of the two placeholders does not matter, because inserted digits cannot form part of a new one. Other text in braces, including a misspelled name, stays as written. That is visible the first time the notice is looked at, and it keeps braces usable for texts that contain them for another reason. The only configurations that look different afterwards are those that already contain one of the two exact placeholders.

Two further things need a word in the comments. The opening comment should name the placeholders and their meaning, since that is where the notice's behaviour is described, and the constructor should say why the texts are stored unfilled. The callback passed to `show` still calls `closeNotice(false)`, and the second button's text stays empty.

A test should use a presenter double that records the `PopupSpec`. It should pin the example with threshold 3 and two recorded plays, a threshold of 1 with no recorded plays, where `{play}` gives 1 and `{freePlays}` gives 0, and a text that uses one placeholder twice. It should also open the notice a second time after another recorded play and expect the higher number, check that the title and button are filled as well, and confirm that the default texts and an unknown name in braces pass through untouched.

@@ -3,6 +3,9 @@
  * and queues the callers' callbacks. The notice closes through closeNotice, whether from a button,
  * from tick or from a later check, and that runs the queue. Only tick and new checks notice a
  * returned connection, so tick has to be called regularly.
+ * The notice's configured texts may contain {play}, the number of the play about to start, and
+ * {freePlays}, the number of plays that need no connection. Both are filled in when the notice
+ * opens; anything else in braces is shown as written.
  */
 #include "services/core/core_manager.hpp"
 
@@ -13,12 +16,46 @@
 #include "services/core/popup_presenter.hpp"
 #include "services/core/services_platform.hpp"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The number of the play about to start, counted from 1.
+int64_t nextPlay(const PlayStats& stats) { return int64_t(stats.playsRecorded()) + 1; }
+
+// The numbers that the notice's texts may name.
+struct NoticeNumbers {
+    int64_t play;      // {play}
+    int64_t freePlays; // {freePlays}
+};
+
+void replaceAll(std::string& text, std::string_view placeholder, int64_t number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// Takes the configured text by value: the original keeps its placeholders for the next notice.
+std::string fillIn(std::string text, const NoticeNumbers& numbers) {
+    replaceAll(text, "{play}", numbers.play);
+    replaceAll(text, "{freePlays}", numbers.freePlays);
+    return text;
+}
+
+} // namespace
+
 CoreManager::CoreManager(const nlohmann::json& section, std::shared_ptr<PlayStats> stats,
                          std::shared_ptr<ServicesPlatform> platform, std::shared_ptr<PopupPresenter> presenter)
     : m_stats(std::move(stats)), m_platform(std::move(platform)), m_presenter(std::move(presenter)) {
     ConfigRead read("core", section);
     m_requiredFromPlay = read.integer("connectionRequiredFromPlay", 3, 0, 1000000);
     const nlohmann::json& notice = read.object("notice");
+    // Stored with their placeholders: the play count changes while this object lives, so
+    // showNotice fills them in each time.
     ConfigRead texts("core.notice", notice);
     m_title = texts.text("title", "No connection");
     m_body = texts.text("body", "An internet connection is needed to keep playing.");
@@ -34,7 +71,7 @@
 bool CoreManager::connectionRequired() const {
     // The play about to start counts too: with a threshold of 3, one recorded play gives 2 and is
     // free, two give 3 and need the connection.
-    return m_requiredFromPlay > 0 && int64_t(m_stats->playsRecorded()) + 1 >= m_requiredFromPlay;
+    return m_requiredFromPlay > 0 && nextPlay(*m_stats) >= m_requiredFromPlay;
 }
 
 bool CoreManager::checkForConnectionToPlay(std::function<void()> closedCallback) {
@@ -61,8 +98,12 @@
 void CoreManager::showNotice() {
     m_noticeOpen = true;
     sd::Log::info("services: a connection is needed to play; showing the notice");
+    // The play numbered m_requiredFromPlay is the first that needs the connection, so one fewer is free.
+    const NoticeNumbers numbers{nextPlay(*m_stats), int64_t(m_requiredFromPlay) - 1};
+    const PopupSpec spec{kNoticeId, fillIn(m_title, numbers), fillIn(m_body, numbers),
+                         fillIn(m_button, numbers), ""};
     // closeNotice gets false because the popup is already gone once a choice is reported.
-    m_presenter->show({kNoticeId, m_title, m_body, m_button, ""}, [this](PopupChoice) { closeNotice(false); });
+    m_presenter->show(spec, [this](PopupChoice) { closeNotice(false); });
 }
 
 void CoreManager::closeNotice(bool hide) {
